A panel set up with `framedPanel` and carrying no skin always gets four round corners. When it sits flush against a neighbour, notches show at the join. The only way round that is a hand-written painter, which loses the skin lookup.

Let such a panel carry a `"tavoui.squareEdges"` property holding `Edge` bits. Both corners on each named side should be square in the default background, left and right sides included, and a changed value should show at the next repaint. A skin keeps drawing as it is. Panels without the property, and the existing drawing functions, should look as they do today.

The painter that `framedPanel` installs has two branches. If the panel carries a skin, the skin is drawn; otherwise `paintPanelBackground (g, bounds, true, true)` runs. The two `true` arguments are fixed, so an unskinned framed panel is always rounded at the top and at the bottom, with the corner size `panelCornerPx`. The drawing function can already leave the top or bottom square, but `framedPanel` gives its user no way to ask for that.

The need is real elsewhere in the program. The devices box and the rooms box each set their own `onPaint` so that they can call `paintPanelBackground` with a square top. A painter written that way replaces the one from `framedPanel`, and with it the lookup through `NineSlice::fromComponent`. I leave those two as they are, but a new panel should not have to choose between a joined edge and a skin.

A component property is the natural carrier. The skin already lives in one, and `FrameRef` writes its layout options as properties too, so a panel's description stays on the component. An extra parameter on `framedPanel` would change its declaration, and its value would be fixed when the painter is installed. The devices box decides its top corners from whether another box is visible, so a value read at paint time suits this kind of panel better. For the content I use the existing `Edge` bits, left 1, top 2, right 4 and bottom 8, because callers already know them from `flushEdges` and `bleedEdges`.

Those bits include left and right, which the two booleans of `roundedPath` cannot express: it passes `roundTop` for both upper corners and `roundBottom` for both lower ones. I therefore let `roundedPath` take the set of square edges and decide each corner separately. A corner is round only if neither of the two edges that meet there is in the set. The alternative is to honour only top and bottom, but then a panel joined at its side would silently ignore the property, which is a poor result for a value named after edges.

Take a panel whose property is `Edge::top`, which is 2. Today the value has no effect and all four corners are round. With the new rule, the top-left corner tests 2 against 3 and the top-right tests 2 against 6; both overlap, so both are square. The bottom corners test 2 against 9 and 12, find no common bit and stay round. With `Edge::left`, which is 1, the top-left and bottom-left corners become square and the right-hand ones stay round.

`paintPanelBackground` and `paintTrack` keep their signatures, and a small helper translates their booleans into edge bits. A false `roundTop` becomes `Edge::top`, which squares exactly the two upper corners, as the old arguments did; two true values become 0, which leaves every corner round. The fill itself moves into a shared helper together with the check for an empty area, so the framed painter still draws nothing when the width or height is zero or less.

A few cases need a decision. A missing property is read through `intProperty` with a default of 0, so panels that do not set it keep their round corners. A value of 15 squares all four corners, and bits above those four match no corner and are ignored. A skinned panel ignores the property, since its corners are part of its image. Setting a property probably triggers no repaint by itself, so the owner has to call `repaint`, just as for a replaced skin.

A test can render a framed panel into an image and look at the pixel in each corner. With no property all four should be transparent; with `Edge::top` the upper two should have the panel colour and the lower two stay transparent; `Edge::left` covers the sides. It is also worth changing the property between two paints of the same panel, and comparing `paintPanelBackground` and `paintTrack` for each pair of booleans with their present output.

@@ -4,6 +4,9 @@
  * They don't restore its colour or gradient, so a caller sets its own before drawing on. paintChip
  * and paintToggleRow draw no text but return the colour for it, which keeps text and background
  * matched.
+ *
+ * A framed panel that joins a neighbour can have square corners there: its "tavoui.squareEdges"
+ * property holds the Edge bits of those sides.
  */
 #include "PanelDrawing.h"
 
@@ -19,12 +22,36 @@
         constexpr float controlCornerPx = 6.0f;
         constexpr float chipCornerPx = 4.0f;
 
-        juce::Path roundedPath (juce::Rectangle<float> area, float corner, bool roundTop, bool roundBottom)
+        const juce::Identifier& squareEdgesId()
         {
+            static const juce::Identifier id ("tavoui.squareEdges");
+            return id;
+        }
+
+        int squareEdgesFor (bool roundTop, bool roundBottom)
+        {
+            return (roundTop ? 0 : Edge::top) | (roundBottom ? 0 : Edge::bottom);
+        }
+
+        // A corner is round only when neither of the two edges that meet there is a square one.
+        juce::Path roundedPath (juce::Rectangle<float> area, float corner, int squareEdges)
+        {
+            const auto isRound = [squareEdges] (int edges) { return (squareEdges & edges) == 0; };
+
             juce::Path path;
             path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
-                                      roundTop, roundTop, roundBottom, roundBottom);
+                                      isRound (Edge::top | Edge::left), isRound (Edge::top | Edge::right),
+                                      isRound (Edge::bottom | Edge::left), isRound (Edge::bottom | Edge::right));
             return path;
+        }
+
+        void fillPanelShape (juce::Graphics& g, juce::Rectangle<int> area, int squareEdges)
+        {
+            if (area.getWidth() <= 0 || area.getHeight() <= 0)
+                return;
+
+            g.setColour (palette[1]);
+            g.fillPath (roundedPath (area.toFloat(), panelCornerPx, squareEdges));
         }
 
         const juce::DropShadow& chipShadow()
@@ -45,7 +72,8 @@
             if (NineSlice::Ptr skin = NineSlice::fromComponent (panel))
                 skin->draw (g, bounds, 1.0f);
             else
-                paintPanelBackground (g, bounds, true, true);
+                // Read at each paint like the skin, which brings its own corners and ignores this
+                fillPanelShape (g, bounds, intProperty (panel, squareEdgesId(), 0));
         };
 
         return frame (panel).gap (1);
@@ -53,11 +81,7 @@
 
     void paintPanelBackground (juce::Graphics& g, juce::Rectangle<int> area, bool roundTop, bool roundBottom)
     {
-        if (area.getWidth() <= 0 || area.getHeight() <= 0)
-            return;
-
-        g.setColour (palette[1]);
-        g.fillPath (roundedPath (area.toFloat(), panelCornerPx, roundTop, roundBottom));
+        fillPanelShape (g, area, squareEdgesFor (roundTop, roundBottom));
     }
 
     // Draws in the colour already set. A stroke is centred on its outline, so the outline moves in
@@ -82,7 +106,7 @@
         const auto start = base.interpolatedWith (tint, amount);
         g.setGradientFill (juce::ColourGradient (start, area.getX(), area.getY(),
                                                  base, area.getX() + area.getWidth() * 0.6f, area.getY(), false));
-        g.fillPath (roundedPath (area, cornerSize, roundTop, roundBottom));
+        g.fillPath (roundedPath (area, cornerSize, squareEdgesFor (roundTop, roundBottom)));
     }
 
     void fillPanelBase (juce::Graphics& g, juce::Rectangle<float> area)
